The year is the one span that the barograph draws from rows gathered into hours and marks by months, but the tests do not check the rules that are special to it. A mistake in them would go unnoticed. Please cover which spans are drawn in hours, how the year scrolls and zooms back in time and where it stops, when the curve breaks between hourly rows, where the month marks fall across summer time, which month dates are named when room is short, and how the row buffer's room follows the span. The program's behaviour stays as it is.

The barograph has five spans in `BAROGRAPH_SPANS`, and the last one, 365 * 1440 minutes, is the only one longer than `BAROGRAPH_LONGEST_MINUTE_SPAN`. It is therefore drawn from rows gathered into hours, while the other spans use minute rows. That brings in functions and parameters of its own: `view_in_hours`, the `row_minutes` argument of `gap_before`, and `month_ticks`. The tests never touch these, and the opening comment of the test file mentions neither hours nor months.

This matters because errors here are quiet. If the threshold in `view_in_hours` slipped by one span, the 28-day view would lose its minute detail or the year would read 525600 minute rows, and the window would still draw a curve. If the hour argument of `gap_before` were ignored, every hourly row would stand apart from its neighbour, and the year would be a row of dots.

I only add checks and leave the program alone. The expected values have to follow from the contracts in the header, since there is no separate specification. Where the header leaves a case open, I do not pin it down. One such case is an instrument whose memory records are several hours apart and are gathered into hours: the memory rule and the hour rule could be read differently there.

For the spans I go through every index of `BAROGRAPH_SPANS` and expect `view_in_hours` to be true only for index 4. Writing the index in the expectation is better than repeating the comparison with `BAROGRAPH_LONGEST_MINUTE_SPAN`, because repeating it would pass even if the constant itself were wrong. I also ask for a year that is not following, since how a view is drawn should not depend on where it stands.

Scrolling the year needs an archive longer than a year, or the view can never leave the newest minute. I take an oldest row 800 days back. A quarter of the year is 131400 minutes, so one `OLDER` from the following year should give an end of `NOW + 1 - 131400`, and `NEWER` from there should follow again. With `NOW` at 29000000, that end is 28868601.

The stop at the oldest row needs the same archive. Between 800 days and the 365 shown there are 435 days to go back over. Four quarters make 365 days and the fifth would make 456.25, so the fifth has to be cut short with the left edge exactly on the oldest row. I check the resulting view and `view_start` separately, because it is the left edge that the rule speaks of.

Zooming also crosses the border between hours and minutes. From a year a quarter back, `ZOOM_IN` should keep the middle, which puts the end of the 28 days at the year's end minus 262800 plus 20160 minutes. In the other direction, 28 days that end a week back have their middle 21 days back, and a year around that middle would run far past the newest minute. The view must then follow again. An archive of 300 days cannot hold the year at all, so `OLDER` leaves it following.

The gap rule is the easiest to see with values. For rows at minutes 0 and 120, `gap_before` with its default `row_minutes` of 1 reports a gap, since 120 is more than 2. With `row_minutes` at 60 the same pair is one missing hour, and exactly two hours are not more than two hours, so the curve is bridged. Rows at 0 and 180 break it. I keep the table form that the minute gaps use, with a description for each case.

Hours made of memory records belong in that table too. Minute rows from memory take their interval from the neighbouring record, while hourly rows have one fixed limit whatever their source. So memory hours at 0, 60, 180 and 240 should have no gap, and a jump from 60 to 240 should have one. I add a pair of hourly rows read with and without the argument, which shows that the argument decides the result.

The room of the row buffer belongs to the same purpose, because switching from 28 days to the year goes from 40320 minute rows to about 8760 hourly ones. `reuse_room` promises to keep the room while it is at most twice what is needed and to let go of more. I check that a buffer of 8760 rows keeps its capacity when it is reused for 8760, and that one of 40320 ends at no more than 17520. I do not ask for an exact capacity in the second case, since the standard library may round it.

For the months I use the same time zone rule as the other time axis tests, because the difficulty lies in summer time. The year from 5 January 2026 to 5 January 2027 holds twelve month beginnings, February to January. March begins at 23:00 UTC on 28 February, April at 22:00 UTC on 31 March, and November at 23:00 UTC again. A version that added fixed days or used UTC midnights would miss at least one of these. The span is half open, so I also check that a mark on the start counts and one on the end does not.

Checking the local month, day and hour needs a conversion from a UTC minute to local time, and `local_hours` already has one inside its loop. I would rather move it into a small helper beside `live` and `memory` than write `localtime_r` a second time. The loop still reads the hour and the minute from the same `std::tm`, so its results do not change.

The labels need two widths. Over 1200 pixels the shortest month, 28 days, takes about 92 pixels, so each 80-pixel date fits and twelve labels are expected in row 0. Over 600 pixels a month of 31 days takes about 51, so a date cannot stand beside the one before it, while two months always take more than 96. The result should be every second month, six in all. The start on 5 January leaves the first label whole inside the plot in both cases, so no check depends on what happens at the left edge.

I allow one pixel when I compare the centre of a label with its tick. The header says that labels are centred, but it does not say whether positions are rounded to whole pixels, and a test should not settle that by accident. The opening comment also has to name the year, its hours and its months, so that it still says what the file covers.

@@ -1,5 +1,6 @@
 // The view's rules: following the newest minute, scrolling and zooming back in time and
-// where that stops; the gaps in the curve; the minute being measured merged with the archive.
+// where that stops; the gaps in the curve; the year, drawn in hours and marked by months; the
+// minute being measured merged with the archive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,14 @@
 
 MinuteRow live(std::int64_t minute, std::int32_t mean = 10000) { return {minute, mean, mean, mean, 1, RowSource::LIVE}; }
 MinuteRow memory(std::int64_t minute, std::int32_t mean = 10000) { return {minute, mean, mean, mean, 1, RowSource::MEMORY}; }
+
+// The wall clock at a UTC minute, in the zone of the test.
+std::tm local_time(std::int64_t minute) {
+    const std::time_t seconds = static_cast<std::time_t>(minute * 60);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return local;
+}
 }  // namespace
 
 TEST(BarographView, KeysScrollZoomAndStopAtTheEnds) {
@@ -54,6 +63,32 @@
     EXPECT_EQ(view_start({0, true, 0}, NOW + 5), NOW + 6 - 180);
 }
 
+// The year alone is drawn from rows gathered into hours; it moves by the rules of the others.
+TEST(BarographView, TheYearIsDrawnInHoursAndMovesLikeTheOthers) {
+    for (int span = 0; span < static_cast<int>(BAROGRAPH_SPANS.size()); ++span)
+        EXPECT_EQ(view_in_hours({span, true, 0}), span == 4) << "span " << span;
+    EXPECT_TRUE(view_in_hours({4, false, NOW - 100 * DAY}));
+    const BarographView year{4, true, 0};
+    EXPECT_EQ(view_minutes(year), 365 * DAY);
+    EXPECT_EQ(view_start(year, NOW), NOW + 1 - 365 * DAY);
+
+    const std::int64_t oldest = NOW - 800 * DAY;
+    BarographView view = view_after_key(year, ViewKey::OLDER, NOW, oldest);
+    EXPECT_EQ(view, (BarographView{4, false, NOW + 1 - 131'400}));
+    EXPECT_EQ(view_after_key(view, ViewKey::NEWER, NOW, oldest), year);
+    // 28 days around the year's middle end 14 days after it.
+    EXPECT_EQ(view_after_key(view, ViewKey::ZOOM_IN, NOW, oldest),
+              (BarographView{3, false, view.end - 262'800 + 14 * DAY}));
+    // There are 435 days to go back over: the fifth quarter of a year stops on the oldest row.
+    for (int i = 0; i < 4; ++i) view = view_after_key(view, ViewKey::OLDER, NOW, oldest);
+    EXPECT_EQ(view, (BarographView{4, false, oldest + 365 * DAY}));
+    EXPECT_EQ(view_start(view, NOW), oldest);
+    // A year around 28 days that end a week back would pass the newest minute: it follows.
+    EXPECT_EQ(view_after_key({3, false, NOW + 1 - 7 * DAY}, ViewKey::ZOOM_OUT, NOW, oldest), year);
+    // An archive shorter than the year keeps it on the newest minute.
+    EXPECT_EQ(view_after_key(year, ViewKey::OLDER, NOW, NOW - 300 * DAY), year);
+}
+
 TEST(BarographView, GapsInTheCurve) {
     struct Case {
         const char* what;
@@ -77,6 +112,40 @@
         for (std::size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(gap_before(c.rows, i), c.gaps[i]) << c.what << ", row " << i;
 }
 
+TEST(BarographView, GapsBetweenHours) {
+    struct Case {
+        const char* what;
+        std::vector<MinuteRow> rows;
+        std::vector<bool> gaps;  // before each row
+    };
+    const std::vector<Case> cases = {
+        {"hours in a row", {live(0), live(60), live(120)}, {false, false, false}},
+        {"one hour missing is bridged", {live(0), live(120)}, {false, false}},
+        {"two hours missing break the curve", {live(0), live(180), live(240)}, {false, true, false}},
+        {"one hour of memory missing", {memory(0), memory(60), memory(180), memory(240)}, {false, false, false, false}},
+        {"two hours of memory missing", {memory(0), memory(60), memory(240), memory(300)}, {false, false, true, false}},
+    };
+    for (const Case& c : cases)
+        for (std::size_t i = 0; i < c.rows.size(); ++i)
+            EXPECT_EQ(gap_before(c.rows, i, BAROGRAPH_HOUR_MINUTES), c.gaps[i]) << c.what << ", row " << i;
+    // The same spacing between minute rows is a gap.
+    EXPECT_TRUE(gap_before({live(0), live(60)}, 1));
+}
+
+// From 28 days of minutes to a year of hours: the larger room is let go, a fitting one kept.
+TEST(BarographView, TheRoomForRowsFollowsTheSpan) {
+    const std::size_t minutes = 28 * 1440, hours = 365 * 24;
+    std::vector<MinuteRow> rows(hours, live(0));
+    const std::size_t room = rows.capacity();
+    reuse_room(rows, hours);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(rows.capacity(), room);
+    rows.assign(minutes, live(0));
+    reuse_room(rows, hours);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_LE(rows.capacity(), 2 * hours);
+}
+
 TEST(LiveMinutes, TheMinuteGrowsAndTheArchiveTakesOver) {
     LiveMinutes minutes;
     EXPECT_FALSE(minutes.current());
@@ -131,9 +200,7 @@
     const auto local_hours = [](const std::vector<TimeTick>& ticks) {
         std::vector<int> hours;
         for (const TimeTick& t : ticks) {
-            const std::time_t seconds = static_cast<std::time_t>(t.minute * 60);
-            std::tm local{};
-            localtime_r(&seconds, &local);
+            const std::tm local = local_time(t.minute);
             hours.push_back(local.tm_hour * 100 + local.tm_min);
         }
         return hours;
@@ -167,6 +234,41 @@
     ticks = time_ticks(utc_minute(2026, 12, 1, 12, 0), utc_minute(2026, 12, 29, 12, 0), 10080);
     ASSERT_EQ(ticks.size(), 4u);
     EXPECT_EQ(ticks[1].minute - ticks[0].minute, 10080);
+}
+
+// The year's marks: each local midnight that begins a month, in winter and in summer time, and
+// its date wherever that does not touch the one before.
+TEST(TimeTicks, MonthsBeginAtLocalMidnightsAndAreNamedWhereTheyFit) {
+    ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const std::int64_t start = utc_minute(2026, 1, 5, 12, 0), end = utc_minute(2027, 1, 5, 12, 0);
+    const std::vector<TimeTick> months = month_ticks(start, end);
+    ASSERT_EQ(months.size(), 12u);  // February to January
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        const std::tm local = local_time(months[i].minute);
+        EXPECT_EQ(local.tm_mon, static_cast<int>((i + 1) % 12)) << "mark " << i;
+        EXPECT_EQ(local.tm_mday, 1) << "mark " << i;
+        EXPECT_EQ(local.tm_hour * 100 + local.tm_min, 0) << "mark " << i;
+        EXPECT_TRUE(months[i].midnight && months[i].dated) << "mark " << i;
+    }
+    EXPECT_EQ(months[1].minute, utc_minute(2026, 2, 28, 23, 0));
+    EXPECT_EQ(months[2].minute, utc_minute(2026, 3, 31, 22, 0));  // summer time
+    EXPECT_EQ(months[9].minute, utc_minute(2026, 10, 31, 23, 0));
+    // A mark on the start belongs to the span, one on the end does not.
+    EXPECT_EQ(month_ticks(months[1].minute, months[2].minute), (std::vector<TimeTick>{months[1]}));
+    EXPECT_TRUE(month_ticks(months[1].minute + 1, months[2].minute).empty());
+
+    // Over 1200 px every month has room for an 80 px date; over 600 px every second one has.
+    const double wide = 365.0 * 1440 / 1200, narrow = 365.0 * 1440 / 600;
+    const std::vector<AxisLabel> all = time_axis_labels(months, start, wide, 60, 50, 80, true);
+    ASSERT_EQ(all.size(), months.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].minute, months[i].minute);
+        EXPECT_TRUE(all[i].row == 0 && all[i].date) << "label " << i;
+        EXPECT_NEAR((all[i].left + all[i].right) / 2, 60 + static_cast<double>(months[i].minute - start) / wide, 1.0);
+    }
+    const std::vector<AxisLabel> second = time_axis_labels(months, start, narrow, 60, 50, 80, true);
+    ASSERT_EQ(second.size(), 6u);
+    for (std::size_t i = 0; i < second.size(); ++i) EXPECT_EQ(second[i].minute, months[2 * i].minute);
 }
 
 // The spring night: with a step of two hours planned to just fit the labels, 02:00 becomes
